When an outline changes colour, moves or goes, the repainter paints and shows its whole rectangle again, though the frame is two pixels wide and nothing inside it changes. A plain fill that is replaced by one of the same colour with slightly different bounds, such as a shrinking bar, likewise costs both full boxes. Have the repainter narrow these two cases to the pixels that can really differ, wherever that covers less than today's parts. The surface must still match a full paint exactly, and `changed_boxes` must keep returning the shapes' full boxes to its callers.

The walk over the two pictures records every unpaired shape through the `changed` lambda, which pushes `s.box.rect()` whatever kind the shape is. That is always safe, because the box holds every pixel the shape may change. For two kinds it is far too generous. An `OutlineShape` paints only a frame two pixels wide inside its rectangle, and a `FillShape` replaced by another of the same colour leaves the pixels under both fills as they were.

The cost shows in `repaint`, which sums the areas of the joined parts into `covered` and paints everything once twice that sum exceeds the window. Take a 600 by 600 window with a 600 by 400 outline at its top left corner that changes colour. The two identical boxes join into one part of 240000 pixels. Doubled, that is 480000 against a window of 360000, so the entire window is executed for a change of a few thousand pixels.

With the outline cut to its frame, the same change gives a top and a bottom side of 600 by 2 and a left and a right side of 2 by 396. The old and the new outline give the same four sides, which join pairwise, while joining two different sides would add far more than `JOIN_SLACK`. The parts then cover 1200 + 1200 + 792 + 792 = 3984 pixels, and twice that is well under 360000, so only the four sides are executed and shown.

For fills I want the area of each box that lies outside the other. A bar 200 by 10 at (100, 580) that shrinks to 190 by 10 is repainted today as one part of 2000 pixels. After the change it is the 10 by 10 piece at (290, 580), or 100 pixels. This only holds when both shapes are fills of one colour and stand in for each other at the same place in the drawing order. The walk already singles out that situation: it is the case where the look-ahead finds neither shape further on and treats one as changed into the other. I handle the pair there together, since two separate calls to `changed` would lose the link between them.

Leaving out the common area of two such fills keeps the picture exact. A pixel under both, and outside every other reported box, is covered by equal shapes and by fills of equal colour in the same order in both pictures, because the walk only moves forward in both lists. If the colours differ, or either shape is of another kind, the pair goes through the ordinary path and each shape reports its own pixels.

Both cases reduce to one geometric step: take a rectangle, leave out a hole, and report the sides that remain. For an outline the hole is its rectangle shrunk by two pixels on every side; for fills it is the other fill's box. `SDL_IntersectRect` reports no intersection for an empty hole, so an outline of four pixels or less in either direction keeps its whole box. Starting from `s.box`, which is already cut to the picture, also keeps an outline hanging off the window right, because the hole comes from the uncut rectangle and no false side appears at the window's edge.

The obvious place for the narrowing is `changed_boxes` itself, but its declared contract promises the boxes of the unpaired shapes, and the picture tests call it directly. I would rather not change what it returns. The walk therefore moves into an internal function that takes the level of detail, and `changed_boxes` becomes a call to it that asks for whole boxes. At that level a replaced pair still pushes the old box and then the new one, so the results and their order stay the same.

Finer boxes are not always better. `join_boxes` falls back to one rectangle round everything past `MOST_PARTS`, which is 24. Seven separate outlines of 100 by 100 that change colour give seven parts and 70000 pixels today, but cut into sides they make 28 parts and collapse into one rectangle, which can be much larger if they are scattered. The walk also stops pairing once it holds `MANY` boxes, and cut outlines reach that limit sooner.

So `repaint` computes the parts from whole boxes as it does now, then the finer ones, and takes the finer ones only when they cover less. The alternative is a cap on how many outlines may be cut, but any such number has to guess how many other boxes will follow. Comparing the totals answers the question directly and guarantees that the covered area never grows. The price is a second walk and a second join, and I skip both when the first result is empty, so a frame that changes nothing on screen pays nothing extra.

Small outlines need no special treatment. For one of 30 by 30, the rectangle round two of its sides is at most 900 pixels, which is below `JOIN_SLACK` alone, so `join_boxes` puts the sides back together. The total is then no smaller than before and the original parts stand. The finer result can also be empty while the first is not, for instance when a fill changes only in its portion off the window. Both cut boxes are then equal, no pixel differs, and an empty list of parts is the right answer.

The total is now needed twice, so the summing lambda in `repaint` becomes a small helper beside `area`. The threshold for painting in one pass stays as written and works on whichever total was chosen. The function also needs `std::get_if` to look at a shape's kind, so I include `<variant>` directly. The loop passes the parts it gets from `repaint` on as a list of rectangles, so it should need no change, although it will now receive narrower ones.

A test should paint a picture, repaint to a second one and compare the surface with a full `execute` of the second. Worth covering are an outline changing colour over other shapes, an outline partly off the window, a fill growing, shrinking and shifting in one colour, and a fill changing colour as well as size. Separate checks should pin the returned rectangles for the 600 by 400 outline and the shrinking bar, and confirm that many scattered outlines never cover more than their whole boxes do.

@@ -1,6 +1,7 @@
 #include "draw/repaint.hpp"
 
 #include <numeric>
+#include <variant>
 
 #include "draw/draw.hpp"
 
@@ -19,15 +20,77 @@
   return std::accumulate(boxes.begin() + 1, boxes.end(), boxes.front(), round_both);
 }
 
-}  // namespace
-
-std::vector<SDL_Rect> changed_boxes(const Picture& before, const Picture& after) {
+long total_area(const std::vector<SDL_Rect>& boxes) {
+  return std::accumulate(boxes.begin(), boxes.end(), 0L,
+                         [](long sum, const SDL_Rect& box) { return sum + area(box); });
+}
+
+// How much of a changed shape is reported as changed.
+enum class Detail {
+  BOX,     // its whole box
+  PIXELS,  // only the parts of its box where the pixels can differ
+};
+
+// The width of the frame that an OutlineShape paints inside its rectangle.
+constexpr int OUTLINE_WIDTH = 2;
+
+// Adds the sides of `outer` that lie outside `hole`: all of it when the two do not meet.
+void add_around(std::vector<SDL_Rect>& boxes, const SDL_Rect& outer, const SDL_Rect& hole) {
+  SDL_Rect in;
+  if (SDL_IntersectRect(&outer, &hole, &in) == SDL_FALSE) {
+    if (SDL_RectEmpty(&outer) == SDL_FALSE) boxes.push_back(outer);
+    return;
+  }
+  const int right = in.x + in.w;
+  const int bottom = in.y + in.h;
+  const SDL_Rect sides[] = {
+      {outer.x, outer.y, outer.w, in.y - outer.y},
+      {outer.x, bottom, outer.w, outer.y + outer.h - bottom},
+      {outer.x, in.y, in.x - outer.x, in.h},
+      {right, in.y, outer.x + outer.w - right, in.h},
+  };
+  for (const SDL_Rect& side : sides) {
+    if (SDL_RectEmpty(&side) == SDL_FALSE) boxes.push_back(side);
+  }
+}
+
+// Adds what a shape that went or came may change.
+void add_changed(std::vector<SDL_Rect>& boxes, const Shape& s, Detail detail) {
+  if (s.box.empty()) return;
+  const OutlineShape* outline = std::get_if<OutlineShape>(&s.what);
+  if (detail == Detail::BOX || outline == nullptr) {
+    boxes.push_back(s.box.rect());
+    return;
+  }
+  const Box& r = outline->rect;
+  const SDL_Rect inside{r.x + OUTLINE_WIDTH, r.y + OUTLINE_WIDTH, r.w - 2 * OUTLINE_WIDTH,
+                        r.h - 2 * OUTLINE_WIDTH};
+  add_around(boxes, s.box.rect(), inside);
+}
+
+// Adds what may change when one shape takes the place of another in the drawing order. Where two
+// fills of one colour overlap, the pixels stay as they were.
+void add_replaced(std::vector<SDL_Rect>& boxes, const Shape& was, const Shape& now,
+                  Detail detail) {
+  const FillShape* old_fill = std::get_if<FillShape>(&was.what);
+  const FillShape* new_fill = std::get_if<FillShape>(&now.what);
+  if (detail == Detail::PIXELS && old_fill != nullptr && new_fill != nullptr &&
+      old_fill->color == new_fill->color) {
+    add_around(boxes, was.box.rect(), now.box.rect());
+    add_around(boxes, now.box.rect(), was.box.rect());
+    return;
+  }
+  add_changed(boxes, was, detail);
+  add_changed(boxes, now, detail);
+}
+
+// Where the two pictures may differ, in the detail asked for.
+std::vector<SDL_Rect> differing_boxes(const Picture& before, const Picture& after,
+                                      Detail detail) {
   const std::vector<Shape>& a = before.shapes;
   const std::vector<Shape>& b = after.shapes;
   std::vector<SDL_Rect> boxes;
-  const auto changed = [&](const Shape& s) {
-    if (!s.box.empty()) boxes.push_back(s.box.rect());
-  };
+  const auto changed = [&](const Shape& s) { add_changed(boxes, s, detail); };
   // The lists are walked side by side, pairing equal shapes: a frame is drawn mostly as the
   // last one was, so a shape not paired at once is usually one that went or came, and the walk
   // takes up again a few shapes on. Pairs are only ever made forward in both lists, so the
@@ -55,13 +118,22 @@
         break;
       }
     }
-    if (gone == 0 && come == 0) gone = come = 1;  // one shape changed into another
+    if (gone == 0 && come == 0) {  // one shape changed into another
+      add_replaced(boxes, a[i++], b[j++], detail);
+      continue;
+    }
     for (; gone > 0; --gone) changed(a[i++]);
     for (; come > 0; --come) changed(b[j++]);
   }
   for (; i < a.size(); ++i) changed(a[i]);
   for (; j < b.size(); ++j) changed(b[j]);
   return boxes;
+}
+
+}  // namespace
+
+std::vector<SDL_Rect> changed_boxes(const Picture& before, const Picture& after) {
+  return differing_boxes(before, after, Detail::BOX);
 }
 
 std::vector<SDL_Rect> join_boxes(const std::vector<SDL_Rect>& boxes, int width, int height) {
@@ -109,8 +181,18 @@
   long covered = 0;
   if (kept != Kept::NOTHING) {
     parts = join_boxes(changed_boxes(shown_, next), width, height);
-    covered = std::accumulate(parts.begin(), parts.end(), 0L,
-                              [](long sum, const SDL_Rect& part) { return sum + area(part); });
+    covered = total_area(parts);
+    if (!parts.empty()) {
+      // Many shapes cut finer may pass the limits of join_boxes and end as one large rectangle,
+      // so the finer parts are taken only when they cover less.
+      std::vector<SDL_Rect> finer =
+          join_boxes(differing_boxes(shown_, next, Detail::PIXELS), width, height);
+      const long finer_covered = total_area(finer);
+      if (finer_covered < covered) {
+        parts = std::move(finer);
+        covered = finer_covered;
+      }
+    }
   }
   // A frame that changes most of the window is cheaper painted in one pass.
   if (kept == Kept::NOTHING || 2 * covered > static_cast<long>(width) * height) {
